A test that drives the program through the probe can answer the message box in front with "box:TEXT", but it cannot find out what that box asks. If a click opens a different question that also has a "Yes" button, the test confirms it and carries on unaware. Please add an optional setting, QN_PROBE_BOX=F. After each tick, F should hold one line with the title, text and button labels of the message box in front, or a line saying that there is none. Runs that do not set it should behave as they do today.

The probe already lets a test answer a message box: the header comment says that "box:TEXT" clicks the button TEXT of the box in front, and that the click runs after the tick so the box still sees ticks. That covers acting on a box, but nothing covers reading one. The only description of the windows that the probe writes is the captions file, and write_captions() reports controller buttons and channel windows, not message boxes.

The weakness is that "box:Yes" identifies an answer and not a question. Suppose a test triggers a menu item that should ask whether to disconnect, and the program instead shows some other confirmation with a "Yes" button. Today the test writes "box:Yes", that box is confirmed, and nothing the probe writes says which question was answered. With QN_PROBE_BOX set, the test can first wait for a line that contains the expected question and only then answer it.

I considered extending the "box:" syntax so that the expected question travels with the answer. That would hide a mismatch inside the probe, where the click simply would not happen, and the test would end in a timeout without seeing the actual text. I also considered adding the box to the captions file, but its line has a settled form that existing tests probably compare, so extra text there could break them. A separate file that is written only on request leaves both formats alone.

Take a box with the title "Delete", the text "Delete\nthe entry?" and the buttons "&Yes" and "&No". At present no file the probe writes mentions it. With the new setting, F holds: message box "Delete" asks "Delete the entry?"; buttons "Yes" "No", in whatever order box->buttons() returns them. When the active modal widget is absent or is not a QMessageBox, F holds "no message box". A plain dialog with a line edit therefore counts as no message box, which fits because the setting is about boxes that have a question and an answer.

Two details of the text matter. Questions often contain line breaks, and some put part of the message in the informative text. I join text() and informativeText() and call simplified(), so the line stays a single line and a test can match it without knowing where the breaks are. The button labels lose their '&', because a test should be able to copy a label from F straight into "box:TEXT". The click side probably compares labels in the same way, and a test that reads a label and then clicks it would confirm that.

The timing follows from tick(). The box line is written after act() and before the probe's own status line, so once a given tick count appears there, F has already been written for that tick. After a box is answered, F can still describe it until the next tick, so a test that answers two boxes in a row should wait for the line to change. A box that an action opens inside a tick is different: the timer does not tick again until that box has closed, so the box never appears in F. I state this in the header comment, because otherwise someone would wait for a line that cannot come.

The new output needs the same open, convert, write and close steps that end write_captions(). Instead of copying them, I move them into a small write_file() that takes a path and a text. It keeps the same open flags, the same 0600 mode and the same silent return when the file cannot be opened, so the captions file gets the same bytes as before. When QN_PROBE_BOX is unset or empty, write_box() returns at once.

A test should pin down three things. With no box open, F reads "no message box". After a click that opens a confirmation, F shows its question and its labels. After "box:" with one of those labels, F returns to "no message box" on a later tick. A run with only QN_PROBE_CAPTIONS set should also still produce the same captions line, since that path now goes through write_file().

@@ -32,6 +32,13 @@
 //                        "box:TEXT" clicks the button TEXT of the box in
 //                        front ("box:Yes"). The click runs after the tick,
 //                        so that a box it opens still sees ticks.
+//   QN_PROBE_BOX=F       after each tick F holds one line on the message box
+//                        in front: its title, its text (any informative
+//                        text after it) and its buttons, named as "box:TEXT"
+//                        takes them; or "no message box". So a test can
+//                        check the question before it answers. A box that an
+//                        action opens inside a tick never shows here: the
+//                        next tick comes only once it has closed.
 //   QN_PROBE_CAPTIONS=F  after each tick F holds what the light sources'
 //                        windows show: the first button of each controller
 //                        window, shown or not, and how many of the channel
@@ -72,6 +79,7 @@
     QString answer;
     std::string click_file;
     std::string captions_file;
+    std::string box_file;
     std::chrono::steady_clock::time_point last{};
     long long longest_us = 0;
     long long longest_held_us = 0;
@@ -140,6 +148,16 @@
         Qt::QueuedConnection);
 }
 
+// Replaces what the file holds with the text.
+void write_file(const std::string& path, const QString& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const QByteArray bytes = text.toUtf8();
+    (void)!::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    ::close(fd);
+}
+
 void write_captions(const Probe& p)
 {
     if (p.captions_file.empty()) return;
@@ -157,11 +175,23 @@
     if (text.isEmpty()) text = QLatin1String("no controller window; ");
     text += QString::number(taking) + QLatin1String(" of ") + QString::number(channels) +
             QLatin1String(" channel windows shown take input\n");
-    const int fd = ::open(p.captions_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const QByteArray bytes = text.toUtf8();
-    (void)!::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    ::close(fd);
+    write_file(p.captions_file, text);
+}
+
+void write_box(const Probe& p)
+{
+    if (p.box_file.empty()) return;
+    QString text = QLatin1String("no message box");
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Line breaks become spaces, so that the file stays one line.
+        const QString asked = QString(box->text() + QLatin1String(" ") + box->informativeText()).simplified();
+        text = QLatin1String("message box \"") + box->windowTitle().simplified() + QLatin1String("\" asks \"") +
+               asked + QLatin1String("\"; buttons");
+        for (QAbstractButton* b : box->buttons())
+            text += QLatin1String(" \"") + b->text().remove('&') + QLatin1String("\"");
+    }
+    text += QLatin1String("\n");
+    write_file(p.box_file, text);
 }
 
 void act(Probe& p)
@@ -242,6 +272,7 @@
     ++p.ticks;
     act(p);
     write_captions(p);
+    write_box(p);
     char line[64];
     const int n = std::snprintf(line, sizeof line, "%12lld %10lld %3d %12lld\n", p.longest_us, p.ticks, p.done,
                                 p.longest_held_us);
@@ -265,6 +296,7 @@
     if (const char* v = std::getenv("QN_PROBE_SAVE")) p->save = QString::fromUtf8(v);
     if (const char* v = std::getenv("QN_PROBE_CLICK")) p->click_file = v;
     if (const char* v = std::getenv("QN_PROBE_CAPTIONS")) p->captions_file = v;
+    if (const char* v = std::getenv("QN_PROBE_BOX")) p->box_file = v;
     g_probe = p;
     // Started by the first turn of an event loop, which is the first gap's
     // start: the program's start-up before it holds up no loop. (That turn
